Nothing stops two entries of the command table from carrying the same name. The build accepts the repeat, and a lookup then always reaches the first entry, so the second is silently dead by name. A repeated command name should fail the build.

The comment above `table` says that a name must occur once, because a lookup stops at the first match, but it leaves that rule to whoever adds the next command. The same comment already admits that the compiler doesn't compare the quoted name with the identifier. New entries are easily made by copying a neighbour, so the likely slip is changing the identifier and forgetting the string. Such a table compiles today, and the new body cannot be reached by its name.

The table is `constexpr` and each name is a `std::string_view`, so the compiler has everything it needs to check the rule itself. I compare each entry with the ones after it and put the result in a `static_assert` right after the table. An existing test expects each command's name to find that same command, which would also expose a repeat, but only once the tests run. A build failure comes earlier and needs no run-time code. Generating the string and the identifier from one macro argument would also close the other gap, but it would rewrite every entry, and two identical entries would still compile. I leave that part of the comment as it is.

Suppose someone copies the `session_db_get_schema` entry, gives it a different body and keeps the string. Under the present lines this builds, and a lookup of "session_db_get_schema" yields the earlier entry. Under the new lines `names_are_unique` returns false at the first of the two, and the build stops with a message about the repeated name. The message doesn't say which name it is, so the author has to look at the entry just added. Names such as "session_db_get_schema" and "session_db_query" differ, so they pass.

The comparison covers whole names, case included, which is what a lookup by exact name needs. The last entry has nothing after it, so its inner range is empty and `std::any_of` gives false, as it should. Table contents and order stay the same, so callers notice no difference. The comment has to say that the build now enforces uniqueness. No new run-time test is needed, because a table that breaks the rule no longer compiles.

@@ -15,8 +15,8 @@
 
 // The quoted name is what a lookup compares and the identifier picks the body; the compiler
 // doesn't check that the two agree, so keep them equal when adding a command. A name must occur
-// once, since a lookup stops at the first match. The last entry differs in also carrying the first
-// half of its body.
+// once, since a lookup stops at the first match; the assertion below the table refuses a repeated
+// one. The last entry differs in also carrying the first half of its body.
 constexpr std::array table = {
     command<"session_db_init", session_db_init>(),
     command<"session_db_create_session", session_db_create_session>(),
@@ -50,6 +50,20 @@
     split_command<"session_db_query", session_db_query, begin_session_db_query>(),
 };
 
+// Compares each name with those after it, whole and with case, as a lookup does. Evaluated by the
+// compiler only, so it costs nothing at run time.
+consteval bool names_are_unique() {
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        bool repeated = std::any_of(entry + 1, table.end(),
+                                    [&](const SessionDbCommand& later) { return later.name == entry->name; });
+        if (repeated)
+            return false;
+    }
+    return true;
+}
+
+static_assert(names_are_unique(), "a command name occurs more than once in the table");
+
 } // namespace
 
 // The span refers to the table itself, which has static storage, so it stays valid for the whole
